The snapshots card puts one row on the overview for each local snapshot, however many there are. With two dozen snapshots the card becomes a long column and pushes the rest of the page away, although the newest few usually matter most. A long list should start with only its newest rows, with a button that says how many more there are, shows them, and can fold them away again. Once the user has opened the list, it must stay open when a deletion starts or ends. Short lists should look as they do today.

At present `setSnapshots` ends in a plain loop over `snapshots` that calls `makeRow` for each entry and adds the result to `rows_`. Nothing bounds that loop, so the height of the card grows with the length of the list. The overview passes in the snapshots of the volume as they are, and that list is not shortened anywhere on the way as far as I know. A system that takes a snapshot every hour, or a tool that takes one around each update, can easily produce a few dozen of them.

The list arrives newest first, with snapshots that have no date at the end. That makes the choice of what to show first simple: the head of the list is what a user most likely looks for, and the tail can wait. I do not need to sort or filter anything. I only need to decide how many rows are always seen, and to put the others somewhere that can be hidden as a whole.

I choose six rows, held in `rowsAtFirst`. A list that is only one row too long is a special case, because folding away a single row would replace it with a button of about the same height and gain nothing. Therefore `alwaysSeen` returns the full count up to seven and returns six from eight on. As a consequence, the button always stands for at least two snapshots, and its text never has to deal with a single one.

The main difficulty is state. The comment at the top of the file says that every row is rebuilt whenever the list or the busy flag changes, and the busy flag is exactly what changes when a deletion begins. Suppose the user opens the list, finds an old snapshot and clicks its delete button. If openness lived in the rebuilt widgets, the list would snap shut at that moment, and the snapshot being deleted would disappear from sight. The state has to live in something that survives the rebuild.

The natural home would be a member of `SnapshotsCard`, but that means changing the class declaration for something that only this file reads and writes. A Qt dynamic property on the card does the same job: it lives as long as the card, it needs no declaration, and an unset property converts to false, which is the folded state I want at the start. I keep its name in one constant, `wantsAllRows`, so that the places that read and write it cannot drift apart.

I also consider a checkable button whose checked state is the record. It would have to outlive the rebuild as well, so it could not sit among the rows that are cleared. Moreover, many styles draw a checked button as pressed in, and a pressed button labelled "Show fewer snapshots" is ambiguous for a screen reader. A plain `QPushButton` whose text names what the next click does is clearer.

For hiding, I put the remaining rows into one widget of their own, the fold, instead of toggling each row. One `setVisible` call then opens or closes all of them, and a box layout gives a hidden widget neither height nor spacing. The fold gets its own `QVBoxLayout` with zero margins and the same spacing as `rows_`. For that reason the literal 6 in the constructor becomes `rowSpacing`, so that an opened list looks like one continuous column and the two layouts cannot diverge.

Cleaning up needs no new code. The clearing loop takes each item out of `rows_`, calls `deleteLater` on its widget and deletes the item. It relies on every item holding a widget, and both the fold and the button are widgets, so that still holds. The folded rows are children of the fold once they are in its layout, so they are destroyed along with it. The button's handler captures the fold, and since both are scheduled for deletion in the same pass of that loop, I see no moment at which a click could reach a fold that is already gone.

Taking 24 snapshots as an example, the present loop adds 24 rows and all of them are seen. Under the new code `alwaysSeen(24)` is 6, so six rows go straight into `rows_`, the other 18 go into the fold, and the button reads "Show 18 more snapshots". After a click all 24 rows are seen and the button reads "Show fewer snapshots". If `isBusy` then turns true, the rows are rebuilt, `makeFoldButton` reads true from the property, and the list comes back open.

With 7 snapshots, `alwaysSeen(7)` is 7. The loop adds all seven rows as before, the comparison with the size holds, and the function returns without creating a fold or a button. With 8 it is 6, and the button says "Show 2 more snapshots". An empty list gives 0 for both numbers and also returns early, so nothing is created for it.

I say "more" and not "older" in the button text because snapshots without a date are at the end of the list, and nothing is known about their age. The number goes through `counted`, which brings the locale's grouping and the plural. The button also stays enabled while a deletion runs. Looking through the list does no harm then, and the busy flag only needs to stop further deletions.

One behaviour is deliberate and worth stating: the choice is kept even if the list shrinks until it no longer needs folding. If it grows past the limit again while the same card exists, it appears open, as the user left it. Resetting the choice would be possible, but a list that is briefly short during a refresh would then undo what the user asked for, which is more annoying than a list that stays open.

A test should pin down the limit on both sides: 7 snapshots give no button named `foldSnapshots`, while 8 give one with the text for two more and a hidden `moreSnapshots` widget. It should click the button, check the changed text and that the fold is no longer hidden, then call `setSnapshots` with the busy flag changed and check that the new fold is still open. Because old widgets are deleted later, that test has to let the deferred deletions run before it looks anything up by name. Rows in the fold remain descendants of the card, so a recursive search for a snapshot's name or delete button still finds them.

@@ -4,6 +4,10 @@
  * changes. Each row shows the name and relative date. Snapshots with a known tool also get a
  * details line and their exclusive size. Deletable ones get a button that emits deletionAsked with
  * the snapshot captured by value.
+ *
+ * A long list shows only its first rows, which are the newest. The others are in a widget of their
+ * own, the fold, which a button below it opens and closes. Whether it is open is kept in a property
+ * of the card, so that it survives the rebuilding of the rows.
  */
 #include "Views/Overview/SnapshotsCard.h"
 
@@ -17,7 +21,11 @@
 #include "Views/Components/TextLabel.h"
 
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <cstddef>
+#include <cstdint>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +34,14 @@
 namespace {
 
 constexpr int snapshotSizeWidth = 100;
+constexpr int rowSpacing = 6;
+
+/// How many rows of a long list are seen before the user asks for the others.
+constexpr std::size_t rowsAtFirst = 6;
+
+/// The dynamic property of the card that is true once the user has opened the fold. It belongs to the
+/// card because the fold and its button are made anew whenever the list or the busy flag changes.
+constexpr const char *wantsAllRows = "wantsAllRows";
 
 /// A second line with what made the snapshot, and why.
 void addDetails(const LocalSnapshot &snapshot, QVBoxLayout &words, QWidget *row) {
@@ -43,6 +59,39 @@
     words.addWidget(details);
 }
 
+/// How many of `count` rows are seen even while the fold is closed. The button takes about as much
+/// room as one row, so a list that is only one row too long is shown whole.
+std::size_t alwaysSeen(std::size_t count) {
+    return count > rowsAtFirst + 1 ? rowsAtFirst : count;
+}
+
+/// What a click on the button does next. "More" rather than "older", because snapshots without a date
+/// are in the fold, too.
+QString foldButtonText(bool isOpen, std::size_t foldedCount) {
+    if (isOpen)
+        return u"Show fewer snapshots"_s;
+    return u"Show %1"_s.arg(counted(static_cast<std::int64_t>(foldedCount), "more snapshot"));
+}
+
+/// The button that opens and closes `fold`, which holds `foldedCount` rows. Also brings the fold into
+/// the state that the user chose last. It stays enabled during a deletion, since it only shows rows.
+QPushButton *makeFoldButton(QWidget *card, QWidget *fold, std::size_t foldedCount) {
+    auto *button = new QPushButton(card);
+    button->setObjectName(QStringLiteral("foldSnapshots"));
+    const auto setOpen = [button, fold, foldedCount](bool isOpen) {
+        fold->setVisible(isOpen);
+        button->setText(foldButtonText(isOpen, foldedCount));
+    };
+    // A property that was never set reads as false, so the fold is closed at first.
+    setOpen(card->property(wantsAllRows).toBool());
+    QObject::connect(button, &QPushButton::clicked, card, [card, setOpen] {
+        const bool isOpen = !card->property(wantsAllRows).toBool();
+        card->setProperty(wantsAllRows, isOpen);
+        setOpen(isOpen);
+    });
+    return button;
+}
+
 } // namespace
 
 SnapshotsCard::SnapshotsCard(QWidget *parent)
@@ -58,7 +107,7 @@
     remark->setObjectName(QStringLiteral("snapshotsRemark"));
     remark->setText(text(Words::current().snapshotsRemark));
     remark->setWordWrap(true);
-    rows_->setSpacing(6);
+    rows_->setSpacing(rowSpacing);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(Metrics::cardMargin, 16, Metrics::cardMargin, 16);
     layout->setSpacing(8);
@@ -87,8 +136,22 @@
         row->widget()->deleteLater();
         delete row;
     }
-    for (const LocalSnapshot &snapshot : snapshots)
-        rows_->addWidget(makeRow(snapshot, isBusy));
+    const std::size_t seen = alwaysSeen(snapshots.size());
+    for (std::size_t i = 0; i < seen; ++i)
+        rows_->addWidget(makeRow(snapshots[i], isBusy));
+    if (seen == snapshots.size())
+        return;
+    // The other rows share one widget, so that they are shown, hidden and deleted together. Its
+    // layout has the spacing of rows_, so an open fold continues the list without a gap.
+    auto *fold = new QWidget(this);
+    fold->setObjectName(QStringLiteral("moreSnapshots"));
+    auto *foldedRows = new QVBoxLayout(fold);
+    foldedRows->setContentsMargins(0, 0, 0, 0);
+    foldedRows->setSpacing(rowSpacing);
+    for (std::size_t i = seen; i < snapshots.size(); ++i)
+        foldedRows->addWidget(makeRow(snapshots[i], isBusy));
+    rows_->addWidget(fold);
+    rows_->addWidget(makeFoldButton(this, fold, snapshots.size() - seen), 0, Qt::AlignLeft);
 }
 
 QWidget *SnapshotsCard::makeRow(const LocalSnapshot &snapshot, bool isBusy) {
